When the killed-save test finds a broken file, some failure messages quote the random seed, but there is no way to run the test again with it. The messages about the save after a kill do not quote the seed, and none gives the delay before the kill. Let QRVL_STRESS_SEED set the seed, with a random one when it is unset or empty, and fail clearly on a value that is no valid seed. The same seed should place kills at the same shares of the time window, with a case proving it. Failed checks of the file after a kill should name seed, delay and window.

The test draws its seed from `QRandomGenerator::global()->generate()` and builds a local generator from it. The two messages about the file found after a kill quote that seed, which suggests that a developer should be able to use it. Nothing reads a seed back in, though, so the number cannot be put to use. The two messages about the following save, "the next save failed" and "the next save was lost", give the kill number and leave the seed out.

The natural way in is an environment variable. The program already has QRVL_STRESS, which scales the stress loop counts, so QRVL_STRESS_SEED fits beside it. A command-line option would be awkward, because QtTest owns the argument parsing under its main macro. An unset or empty variable keeps today's behaviour, a fresh random seed. I put this in a small function, `killSeed`, next to the other local helper in the anonymous namespace.

A bad value must not quietly turn into a random or zero seed, because the developer would then believe that an earlier run is being repeated. `QByteArray::toUInt` reports through its `ok` argument whether the text is a number that fits. `killSeed` passes that result on, and the test fails with a message naming the variable and its range. For example, `abc` fails at that check before any generator is built, while `42` gives seed 42.

Accepting the seed is not sufficient on its own. The delay comes from `random.bounded(window)`, and `window` is a `qint64` that is probably measured from the speed of the helper, so it differs between runs. An integer draw within a changing bound may also consume a varying number of generator values, depending on how Qt handles the range. If that happens once, all later kills in the run take different random values, and the seed no longer describes the sequence.

I therefore draw the delay as a fraction: `killDelay` calls the `double` overload of `bounded` with the window and truncates the result to whole microseconds. Each call takes one floating-point draw, whatever the window is, so the nth kill of a seed always lands at the same share of its window. If the share drawn is 0.25, a window of 1000 gives 250 and a window of 2000 gives 500. The delays still spread evenly over the window, so the kills are as random as before when no seed is given.

I considered fixing the window through a second variable as well, so that the delays in microseconds would match. That looks exact but is not helpful: the window reflects how fast the helper saves on this machine at this time, and a value from a faster machine would put the kills at the wrong stage of a save. A share of the current window carries over better. Even so, the operating system still schedules the helper as it likes, so a seed makes a failure more likely to return and does not guarantee it.

The failure messages need the facts that belong to the kill, namely its number, the seed, the delay and the window the delay was drawn from. I build this text once per kill, as `killed`, and let the four messages begin with it. It is made after `helper.kill()`, so that formatting does not lengthen the time before the kill. It also has to be made before `window` is adjusted for the next round, otherwise the message would pair the delay with a window it was not drawn from.

For an example, take kill 7 with seed 42, a delay of 250 and a window of 1000. Today a lost save reads "kill 7: the next save was lost". It becomes "kill 7 (seed 42, 250 us into a window of 1000 us): the next save was lost". The message about the save number found in the file keeps its wording after the prefix, and so does the one about the byte-for-byte comparison. The conditions that these checks test stay exactly as they are.

The promise about shares deserves a case of its own, because it can be checked without a helper process. Two generators with the same seed draw 100 delays each, one from a window of 1000 and the other from 2000. Every delay from the first must lie from 0 up to but not including 1000, and half of the second's delay, in integer division, must equal it. Doubling the window doubles the floating-point product exactly, so truncation cannot make the two disagree. If someone returns to a draw whose use of the generator depends on the range, this case is likely to catch it.

One consequence is worth knowing. The kill test is data driven and picks its seed on every call, so with the variable set all its rows start from the same seed, where otherwise each row gets its own. That is harmless, and a developer chasing one failure can run just the row that failed.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The seed the kill moments come from: QRVL_STRESS_SEED when it is set, to repeat the
+// moments of an earlier run, else a random one. ok is false when the variable holds
+// anything but a number that fits.
+quint32 killSeed(bool& ok) {
+    ok = true;
+    const QByteArray given = qgetenv("QRVL_STRESS_SEED");
+    return given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+}
+
+// Microseconds to wait before the next kill, within window. The nth draw of a seed is the
+// same share of the window however long the window is, as that differs from run to run.
+qint64 killDelay(QRandomGenerator& random, qint64 window) {
+    return qint64(random.bounded(double(window)));
+}
+
 // Temporary files a save of the file left in its folder (hidden, ".<name>.*.tmp").
 QStringList leftoversBeside(const QString& file) {
     const QFileInfo info(file);
@@ -33,9 +48,22 @@
     Q_OBJECT
 
 private slots:
+    void sameSeedRepeatsKillMoments();
     void fileHoldsWholeSaveAfterEveryKill_data();
     void fileHoldsWholeSaveAfterEveryKill();
 };
+
+// A seed from a failure message is of use only if it places the kills alike in a window
+// of another length.
+void TestKilledSave::sameSeedRepeatsKillMoments() {
+    QRandomGenerator first(42);
+    QRandomGenerator second(42);
+    for (int k = 0; k < 100; ++k) {
+        const qint64 delay = killDelay(first, 1000);
+        QVERIFY(delay >= 0 && delay < 1000);
+        QCOMPARE(killDelay(second, 2000) / 2, delay);
+    }
+}
 
 void TestKilledSave::fileHoldsWholeSaveAfterEveryKill_data() {
     QTest::addColumn<Target>("target");
@@ -69,7 +97,9 @@
         return readBytes(scratch);
     };
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedValid = false;
+    const quint32 seed = killSeed(seedValid);
+    QVERIFY2(seedValid, "QRVL_STRESS_SEED is not a number from 0 to 4294967295");
     QRandomGenerator random(seed);
     qint64 last = 0;
     StressEdits::save(target, file, tag, last);
@@ -104,8 +134,15 @@
         QVERIFY(helper.isValid());
         QVERIFY2(helper.waitStarted(30000), "the save helper did not start");
         // The kill moment is random by design.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(window)));
+        const qint64 delay = killDelay(random, window);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         helper.kill();
+        // Put together here, before the window changes for the next kill.
+        const QString killed = QStringLiteral("kill %1 (seed %2, %3 us into a window of %4 us)")
+                                   .arg(k)
+                                   .arg(seed)
+                                   .arg(delay)
+                                   .arg(window);
         helperSaves += helper.saves();
         if (helper.saves() > 0)
             ++killsAfterSomeSave;
@@ -116,27 +153,23 @@
         const qint64 found = StressEdits::savedNumber(target, file, tag);
         const qint64 reported = last + helper.saves();
         QVERIFY2(found == reported || found == reported + 1,
-                 qPrintable(QStringLiteral("kill %1 (seed %2): file holds save %3, helper had reported %4")
-                                .arg(k)
-                                .arg(seed)
+                 qPrintable(QStringLiteral("%1: file holds save %2, helper had reported %3")
+                                .arg(killed)
                                 .arg(found)
                                 .arg(reported)));
         const QByteArray expected = found == last ? lastContent : contentAfter(found);
         QVERIFY2(readBytes(file) == expected,
-                 qPrintable(QStringLiteral("kill %1 (seed %2): the file is not whole save %3 byte for byte")
-                                .arg(k)
-                                .arg(seed)
-                                .arg(found)));
+                 qPrintable(QStringLiteral("%1: the file is not whole save %2 byte for byte").arg(killed).arg(found)));
 
         last = found + 1;
         try {
             StressEdits::save(target, file, tag, last);
         } catch (const std::exception& error) {
             QFAIL(qPrintable(
-                QStringLiteral("kill %1: the next save failed: %2").arg(k).arg(QString::fromLocal8Bit(error.what()))));
+                QStringLiteral("%1: the next save failed: %2").arg(killed, QString::fromLocal8Bit(error.what()))));
         }
         lastContent = contentAfter(last);
-        QVERIFY2(readBytes(file) == lastContent, qPrintable(QStringLiteral("kill %1: the next save was lost").arg(k)));
+        QVERIFY2(readBytes(file) == lastContent, qPrintable(QStringLiteral("%1: the next save was lost").arg(killed)));
         leftoversAfterNextSave = int(leftoversBeside(file).size());
     }
 
